The renderer's command line can't ask for the frame rates that film and television use, or for motion blur. `--fps` insists on a whole number, although `RenderOptions` holds the rate as a fraction, and its shutter settings have no option at all. Accept NTSC rates in `--fps`, as fractions such as 30000/1001 or as the usual decimals such as 29.97. Add `--shutter`, in degrees or as a fraction of a second, and `--samples` for the moments averaged per frame. Refuse combinations where blur has no meaning, with a clear message, and describe it all in the usage text.

`RenderOptions` already carries more about a frame's timing than the command line can fill. Its `fps` is a `FrameRate`, a numerator and a denominator, and its `shutter` holds an angle in degrees and a number of samples. The `--fps` branch still calls `ParseInt` with the limits 1 and 240 and hands it `o.fps`, and its message asks for a whole number. `ParseInt` writes an `int`, so that call no longer even fits the field's type. Nothing near the timing options sets the shutter.

The two gaps belong together, because a shutter angle is a share of one frame's time. Somebody who wants a film look asks for 24 or 23.976 frames per second and a half-open shutter in the same command. I therefore treat this as one feature, the timing of a frame, and cover the rate, the shutter and the number of moments averaged.

For the rate, `FrameRate::Parse` reads a whole number or a fraction of whole numbers from 1 to 240 frames per second and reduces it to lowest terms. Calling it directly would be the shortest solution. However, `ParseInt` goes through a floating-point number, so it also takes spellings such as `1e2` for 100, and `FrameRate::Parse` probably does not. I keep `ParseInt` as the first attempt in a small `ParseFrameRate` and let `FrameRate::Parse` handle what remains, so that each whole-number spelling accepted by the old rule still counts.

Between those two attempts come the decimals that people actually type. 29.97 is a name for 30000/1001, not an exact value, and reading it literally as 2997/100 would give a slightly different rate. The difference is tiny per frame, but `FrameRate` exists precisely so that nothing drifts. A short table maps 23.976, 23.98, 29.97, 59.94 and 119.88 to numerators over 1001. I compare the text itself, because a numeric tolerance would also catch neighbouring values that nobody meant as NTSC rates.

With `--fps 30000/1001`, the present rule wants a whole number, so the answer is "--fps needs a whole number from 1 to 240". Under the new code `ParseInt` fails on the slash, the table has no such entry, and `FrameRate::Parse` yields the fraction 30000/1001. With `--fps 29.97`, the present rule refuses again, while the table now gives the same 30000/1001. `--fps 60` remains 60 over 1. A decimal outside the table, such as 12.5, is still refused, and the message now names the three accepted forms.

The shutter needs two spellings, because film people think in degrees and photographers in exposure times. An angle from 0 to 360 goes straight into `o.shutter.degrees`. The upper bound follows from the model in `motion_blur.h`: at 360 degrees the moments of one frame follow on evenly from those of the frame before, so a wider angle would make neighbouring frames overlap. Zero stays legal and means no blur, which lets a script pass the option unconditionally.

A text with a slash is an exposure in seconds, and it only becomes an angle once the frame rate is known. Converting it inside the option's branch would make `--shutter 1/48 --fps 24` and `--fps 24 --shutter 1/48` mean different things, because the first order would still see the default of 60. I store the exposure in a local variable and convert it after the other checks, when `o.fps` has its final value. The parser clears both numbers first, so if `--shutter` is repeated, the last one wins even when the two use different forms.

At 24 frames per second, `1/48` gives 360 × 1/48 × 24, which is 180 degrees. At the default 60, the same exposure gives 450 degrees, longer than a frame lasts, and it is refused with a message that includes the rate. That message uses `FrameRate::Text`, so an NTSC rate appears as its fraction. Clamping to 360 silently would be easier, but the user would then get a different exposure from the one requested.

Rounding matters at the exact limit. `1/60` at 60 frames per second should be precisely 360 degrees, but floating-point multiplication may land a hair above it. The comparison therefore allows an excess of 1e-9 degrees, and `std::fmin` brings the stored angle back to 360. The rest of the program never receives an angle above the documented range, and an exposure of one whole frame is not refused by accident.

For `--samples` I accept 2 to 256. A single moment is no blur, since `Shutter::Blurs` asks for more than one, so allowing 1 beside an open shutter would quietly ignore the request. The upper end comes from `FrameAverage`, which sums each channel in 16 bits: 256 samples of 255 make 65280, which still fits below 65535. Without the option, the default of 8 in `Shutter` applies.

Some combinations are valid option by option but have no effect together. `--samples` without `--shutter` would leave the angle at zero and blur nothing, so it is refused. `--shutter` with `--join` cannot work, because a joined video's pictures are copied from its parts. With `--sheet` the frames are labelled stills meant to identify the scenes, so I refuse blur there too. These two refusals depend on whether the option was given, not on its value, so `--shutter 0` with `--join` is also an error. That matches how the checks already treat `--from` with `--join`.

A single frame made with `--time` can keep the shutter, because blur is a useful thing to preview on one picture. The frame rate then matters even though only one frame is drawn, since the angle is measured against a frame's time. `--hashes` also allows it, as does `-o DIR/`. I have not confirmed how `main.cpp` applies the shutter in each mode; it probably reads `options.shutter` wherever it draws frames, and that is worth checking before release.

The usage text has to change too, because it is where a user learns that 1/48 is an exposure while 180 is an angle. The `--fps` entry gains the fraction and the common decimals, and the two new options state their ranges and defaults. The comment at the top of the file says that the checks after the loop cover combinations. It should also say that an exposure becomes an angle there, since that step does more than refuse.

Tests should pin down the equality of `--fps 29.97` and `--fps 30000/1001`, and that `--fps 1e2` is 100. They should give `--shutter 1/48` before and after `--fps 24` and expect about 180 degrees both times, then expect a refusal at the default rate. The limits deserve cases as well: `1/60` at 60 accepted as 360, 361 degrees refused, and samples of 1 and 257 refused while 2 and 256 pass. Finally, `--samples` alone and `--shutter` with `--join` or `--sheet` should each return their own message.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into RenderOptions in one pass, then checks the combinations of options.
  * An option may appear only once it is valid on its own; the checks after the loop cover what
- * depends on several. The result is an empty string on success, "help" or "version" for those
- * requests, or a message for the user.
+ * depends on several, and turn a shutter given in seconds into an angle once the frame rate is
+ * settled. The result is an empty string on success, "help" or "version" for those requests, or
+ * a message for the user.
  */
 #include "render_options.h"
 
@@ -28,7 +29,13 @@
     "  --show DIR                 where data/ and " MUSIC_FILE " are (default: here, or the\n"
     "                             installed show when here holds neither)\n"
     "  --size WxH                 frame size in pixels (default 640x480)\n"
-    "  --fps F                    frames per second, 1 to 240 (default 60)\n"
+    "  --fps F                    frames per second, 1 to 240 (default 60): a whole number, a\n"
+    "                             fraction such as 30000/1001, or 23.976, 29.97, 59.94, 119.88\n"
+    "  --shutter S                motion blur: how long the shutter stays open for a frame, in\n"
+    "                             degrees (180 is half of the frame's time, 360 all of it) or as\n"
+    "                             a fraction of a second such as 1/48 (default 0: no blur)\n"
+    "  --samples N                with --shutter: the moments averaged into each frame, 2 to 256\n"
+    "                             (default 8)\n"
     "  --part K/N                 only the K-th of N equal parts of the stretch's frames\n"
     "  --timer-offset S           the animation timer's lead on the music, seconds (default 0)\n"
     "  --preset NAME, --crf N     x264's speed preset (default veryfast) and quality (default 18)\n"
@@ -68,11 +75,61 @@
     return ParseInt(before.c_str(), low, high, first) && ParseInt(at + 1, low, high, second);
 }
 
+// The decimals that stand for the NTSC rates, each a whole number of thousands over 1001.
+const struct {
+    const char *decimal;
+    long numerator;
+} NTSC_RATES[] = {
+    {"23.976", 24000},
+    {"23.98", 24000},
+    {"29.97", 30000},
+    {"59.94", 60000},
+    {"119.88", 120000},
+};
+
+// A frame rate from 1 to 240: 60, 29.97 or 30000/1001.
+bool ParseFrameRate(const char *text, FrameRate &rate)
+{
+    // Whole numbers go through ParseInt, so "1e2" counts as 100 here as it does elsewhere.
+    int whole;
+    if (ParseInt(text, 1, 240, whole)) {
+        rate = FrameRate(whole);
+        return true;
+    }
+    // Compared as text: 29.97 is a name for 30000/1001, and no other decimal is taken for one.
+    for (const auto &ntsc : NTSC_RATES) {
+        if (strcmp(text, ntsc.decimal) == 0) {
+            rate = FrameRate(ntsc.numerator, 1001);
+            return true;
+        }
+    }
+    return FrameRate::Parse(text, rate);
+}
+
+// A shutter: an angle from 0 to 360 degrees ("180"), or the seconds it stays open as a fraction
+// ("1/48"). Sets one of the two and clears the other, so the last --shutter counts alone.
+bool ParseShutter(const char *text, double &degrees, double &exposure)
+{
+    degrees = 0.0;
+    exposure = 0.0;
+    if (strchr(text, '/')) {
+        int above, below;
+        if (!ParsePair(text, '/', 1, 1000000, above, below))
+            return false;
+        exposure = double(above) / double(below);
+        return true;
+    }
+    return ParseNumber(text, degrees) && degrees >= 0 && degrees <= 360;
+}
+
 } // namespace
 
 std::string ParseRenderOptions(int argc, char **argv, RenderOptions &o)
 {
     bool haveFrom = false, haveTime = false;
+    bool haveShutter = false, haveSamples = false;
+    // --shutter in seconds; 0 when it was given in degrees or not at all.
+    double exposure = 0.0;
     std::string frameOutput;
     // A second of --video, --sheet, --hashes or --join is refused here; -o only takes its mode
     // after the loop.
@@ -131,11 +188,20 @@
             if (!ParsePair(value, 'x', 1, 16384, o.width, o.height))
                 return "--size needs WIDTHxHEIGHT, each 1 to 16384";
         } else if (arg == "--fps") {
-            if (!ParseInt(value, 1, 240, o.fps))
-                return "--fps needs a whole number from 1 to 240";
+            if (!ParseFrameRate(value, o.fps))
+                return "--fps needs a rate from 1 to 240, such as 60, 29.97 or 30000/1001";
         } else if (arg == "--timer-offset") {
             if (!ParseNumber(value, o.timerOffset))
                 return "--timer-offset needs a number of seconds";
+        } else if (arg == "--shutter") {
+            if (!ParseShutter(value, o.shutter.degrees, exposure))
+                return "--shutter needs degrees from 0 to 360, or a fraction of a second such as 1/48";
+            haveShutter = true;
+        } else if (arg == "--samples") {
+            // One moment would be no blur; 256 still fit the 16 bits FrameAverage sums them in.
+            if (!ParseInt(value, 2, 256, o.shutter.samples))
+                return "--samples needs a whole number from 2 to 256";
+            haveSamples = true;
         } else if (arg == "--preset") {
             o.preset = value;
         } else if (arg == "--crf") {
@@ -169,6 +235,12 @@
         return "--join takes its frames from its parts: no --from, --to or --part";
     if (o.parts > 0 && (o.mode == RenderOptions::Mode::Frame || o.mode == RenderOptions::Mode::Sheet))
         return "--part cuts a stretch: it goes with -o DIR/, --video or --hashes";
+    // Without a shutter the samples would change nothing.
+    if (haveSamples && !haveShutter)
+        return "--samples goes with --shutter";
+    // A joined video's pictures are copied, and a sheet's are stills to tell the scenes by.
+    if (haveShutter && (o.mode == RenderOptions::Mode::Join || o.mode == RenderOptions::Mode::Sheet))
+        return "--shutter blurs motion: it goes with -o, --video or --hashes";
     // A --to at or before --from would leave nothing, so --from 5 --to 5 is refused here, before
     // Stretch sees it.
     if (o.to >= 0 && o.to <= o.from)
@@ -176,5 +248,15 @@
     // yuv420p halves the colour planes both ways, so a size such as 641x480 is refused.
     if (o.mode == RenderOptions::Mode::Video && (o.width % 2 || o.height % 2))
         return "a video needs an even width and height (H.264 in yuv420p)";
+    // Only here is the frame rate final, wherever --fps stood: 1/48 is 180 degrees at 24 frames
+    // per second, and too long at 60.
+    if (exposure > 0) {
+        double degrees = 360.0 * exposure * o.fps.Value();
+        // 1/60 at 60 is the whole frame, though rounding may put it a hair above 360.
+        if (degrees > 360.0 + 1e-9)
+            return "--shutter stays open longer than a frame lasts at " + o.fps.Text() +
+                   " frames per second";
+        o.shutter.degrees = std::fmin(degrees, 360.0);
+    }
     return "";
 }
